When one of the pixel checks on the card images or the window icon fails, the test log gives only text: one pixel's position and colour, or a bare number such as the mean difference. Judging what is wrong with the artwork means opening the files and hunting for the spot by hand. I want to be able to set PELNORI_TEST_PICTURES to a folder and get an enlarged PNG there for each failed pixel check, showing the images involved and, where single pixels can be blamed, which ones. Without the variable, no pictures should be written, and the pass and fail conditions must stay the same.

The checks in question judge artwork, but they report in text. The row test compares pixels along one row of the card back with an expected shade, and its message names a position and a colour. The ink test and the comparison of two cards print a single number. The icon test names one pixel or prints a count. Those texts say that a check failed, but they say little about where on the image the problem lies or how far it spreads.

The cause is partly the way the QtTest macros work. QVERIFY2 returns from the test function on the first failure, so a loop over pixels stops at the first wrong one. Take the row test on row 18 with the expected colour (100, 73, 162) and a tolerance of 6, and suppose the pixel at x = 10 is (120, 73, 162). Red is off by 20, so the present lines report "pixel 10 is #7849a2" and stop. Whether that is one stray pixel or the start of a wrongly shaded band stays unknown.

With the new lines the same input gives the same message, and if PELNORI_TEST_PICTURES names a folder, it also gives cardBackRowsFollowTheShades-violet.png in that folder, assuming the data row is called "violet". Every wrong pixel of the row is painted magenta there, because the marking runs over the whole row before the loop with QVERIFY2 starts.

I considered saving the picture by hand in front of each check that can fail. That would mean testing each condition once for the picture and again for the macro, and each later check would need the same care. An object whose destructor does the saving fits the macros better. They record the failure and then return, so local objects are destroyed while QTest::currentTestFailed() already answers true. One FailurePicture per test then covers the checks that come after it, including the plain QVERIFY calls on the size of the inked area.

The destructor does nothing unless the variable is set to a non-empty value and the current test has failed, so an ordinary run writes no files. I use an environment variable rather than a command-line option because QtTest parses the command line itself and would probably reject an argument that it does not know. A variable also passes easily through a test runner that starts the binary.

The name of the picture comes from QTest::currentTestFunction() and, for data-driven tests, QTest::currentDataTag(). The tag is null when a test has no data, so that case needs its own branch. Some tags are awkward as file names: "back/open" contains a slash, which would point into a subfolder that nobody creates. I replace slashes and spaces with hyphens, so that row yields cardImagesDifferClearly-back-open.png.

What gets marked depends on the check. In the row test it is the pixels that are neither skipped ink nor near the expected colour. In the ink test it is every pixel that counts as ink, which is useful because isBlack accepts exact black only. If a character were drawn in (1, 1, 1), the count would be 0 and the message would print "0". The picture would show a dark character without any magenta on it, and that points straight at the cause.

The comparison of two cards has no single pixel to blame, since its threshold applies to a mean. A mean of 12.5 fails the limit of 25.0, and today the log says "12.5" and nothing more. There I show both cards and a third image with the difference per channel, which is black where the cards agree. Large dark areas in that third panel show which part of the artwork is too alike.

For the card back built into the binary, the two images should match exactly, so I mark the pixels of the built-in copy that differ from the file and leave the file's panel untouched, which keeps its colours readable. The file may be missing or have another size. In that case QImage::valid() is false for the positions that it lacks, and those count as different. A null image simply takes up no width beyond the gap, and QCOMPARE still makes the decision on the same two images as before.

The icon check needs its blue condition twice, once for marking and once for the verdict, so I give it a name, isMostlyBlue, and use it in both places. The comparison itself stays as it is: blue must be strictly greater than red and strictly greater than green. The custom message is unchanged too, although the expression that QtTest quotes on a failure becomes the shorter call. The row test has the same need for its ink exception, and a small lambda there keeps the marking and the loop from drifting apart.

The enlargement is a factor of 8, with every source pixel becoming a solid block, so single pixels are easy to see and count. I copy the blocks directly instead of scaling the image, because no smoothing may blur the marks. The result is an ARGB32 image that starts out transparent, so cut-out parts of the icon stay cut out. If a card is 59 by 60 pixels, its picture is 480 by 480, including the 8-pixel gap that follows each panel.

The marks must not influence any verdict. QImage is implicitly shared, and painting into the copy held by FailurePicture detaches it from the image in the test. The predicates and the checks read the test's own images, so the order of marking and checking does not matter. I build each FailurePicture only after the null check on its first image, so there is always a first image to paint on. markWhere also limits its area to that image, in case a card is smaller than expected.

Writing can fail, for example when the folder is read-only. A destructor is no place for another QVERIFY, and the test has already failed anyway, so a warning with the path is enough. On success an informational message gives the path, so the picture can be found from the log. A later failure of the same check overwrites its earlier picture, but a run that passes does not clean up old ones. I accept that, because deleting files in a folder chosen by the user would be worse.

I add no test for the feature itself, since exercising it needs a check that fails, and a deliberately failing check does not belong in this suite. It is worth trying once by hand: shift an expected shade temporarily, set the variable, and confirm that the picture appears under the hyphenated name with the row marked. With the expected values back in place, the same command should leave the folder without new files.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -42,6 +43,110 @@
     return std::abs(qRed(pixel) - expected.red()) <= tolerance
            && std::abs(qGreen(pixel) - expected.green()) <= tolerance
            && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+bool isMostlyBlue(QRgb pixel)
+{
+    return qBlue(pixel) > qRed(pixel) && qBlue(pixel) > qGreen(pixel);
+}
+
+// The images a pixel check looks at, held so that a failure can be seen and not only read. When the
+// object goes out of scope after a failed check, and the environment variable PELNORI_TEST_PICTURES
+// names a folder, they are saved there side by side as one enlarged PNG picture.
+class FailurePicture
+{
+public:
+    explicit FailurePicture(const QList<QImage> &images)
+        : m_images(images)
+    {
+    }
+
+    ~FailurePicture()
+    {
+        // QVERIFY and QCOMPARE record a failure before they return from the test function, so it is
+        // known by the time this runs.
+        const QString folder = qEnvironmentVariable("PELNORI_TEST_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString path = QDir(folder).filePath(fileName());
+        // A picture that cannot be written is only reported; the test has failed already.
+        if (QDir().mkpath(folder) && enlarged().save(path))
+            qInfo("Picture of the failure: %s", qUtf8Printable(path));
+        else
+            qWarning("Cannot write %s", qUtf8Printable(path));
+    }
+
+    // Paints magenta every pixel of the area in the first image for which atFault(x, y) holds.
+    template<typename Predicate>
+    void markWhere(const QRect &area, Predicate atFault)
+    {
+        QImage &image = m_images.first();
+        const QRect inside = area.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (atFault(x, y))
+                    image.setPixel(x, y, qRgb(255, 0, 255));
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailurePicture)
+
+    // Each pixel becomes a block of this many pixels each way; the gap after an image is as wide.
+    static constexpr int scale = 8;
+
+    static QString fileName()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        // Null in a test without data rows.
+        if (const char *tag = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(tag);
+        // A row name such as "back/open" would otherwise point into a folder that does not exist.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return name + QStringLiteral(".png");
+    }
+
+    QImage enlarged() const
+    {
+        int width = 0;
+        int height = 0;
+        for (const QImage &image : m_images) {
+            width += (image.width() + 1) * scale;
+            height = qMax(height, image.height() * scale);
+        }
+        // Starts out transparent, so that the gaps and the cut-out parts of an icon stay so.
+        QImage sheet(width, height, QImage::Format_ARGB32);
+        sheet.fill(Qt::transparent);
+        int left = 0;
+        for (const QImage &image : m_images) {
+            for (int y = 0; y < image.height() * scale; ++y) {
+                for (int x = 0; x < image.width() * scale; ++x)
+                    sheet.setPixel(left + x, y, image.pixel(x / scale, y / scale));
+            }
+            left += (image.width() + 1) * scale;
+        }
+        return sheet;
+    }
+
+    QList<QImage> m_images;
+};
+
+// The difference in each colour channel over the visible part of two cards, black where they agree.
+QImage differenceImage(const QImage &a, const QImage &b)
+{
+    QImage difference(visibleArea.size(), QImage::Format_RGB32);
+    for (int y = visibleArea.top(); y <= visibleArea.bottom(); ++y) {
+        for (int x = visibleArea.left(); x <= visibleArea.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            difference.setPixel(x, y, qRgb(std::abs(qRed(p) - qRed(q)),
+                                           std::abs(qGreen(p) - qGreen(q)),
+                                           std::abs(qBlue(p) - qBlue(q))));
+        }
+    }
+    return difference;
 }
 
 // Mean difference per colour channel over the visible part of two cards.
@@ -135,13 +240,20 @@
     QFETCH(int, tolerance);
     const QImage back = loadCard(QStringLiteral("Card.bmp"));
     QVERIFY(!back.isNull());
+    // Black is skipped only when there is a tolerance, so any ink on the top row, which must be
+    // exact, fails the test.
+    const auto isSkipped = [&](QRgb pixel) { return isBlack(pixel) && tolerance > 0; };
+    FailurePicture picture({back});
+    // Marks the whole row, because the loop below ends at the first wrong pixel.
+    picture.markWhere(QRect(0, row, back.width(), 1), [&](int x, int y) {
+        const QRgb pixel = back.pixel(x, y);
+        return !isSkipped(pixel) && !near(pixel, colour, tolerance);
+    });
     // Every pixel of the row is either background or the black character.
     int background = 0;
     for (int x = 0; x < back.width(); ++x) {
         const QRgb pixel = back.pixel(x, row);
-        // Black is skipped only when there is a tolerance, so any ink on the top row, which must
-        // be exact, fails the test.
-        if (isBlack(pixel) && tolerance > 0)
+        if (isSkipped(pixel))
             continue;
         QVERIFY2(near(pixel, colour, tolerance),
                  qPrintable(QStringLiteral("pixel %1 is %2").arg(x).arg(QColor(pixel).name())));
@@ -155,6 +267,9 @@
 {
     const QImage back = loadCard(QStringLiteral("Card.bmp"));
     QVERIFY(!back.isNull());
+    FailurePicture picture({back});
+    // Shows what counts as ink: a character that is only nearly black stays unmarked.
+    picture.markWhere(visibleArea, [&](int x, int y) { return isBlack(back.pixel(x, y)); });
     int ink = 0;
     // Starts as a null rectangle; each `|=` grows it to the bounding box of every black pixel seen
     // so far.
@@ -193,6 +308,8 @@
     const QImage a = loadCard(first);
     const QImage b = loadCard(second);
     QVERIFY(!a.isNull() && !b.isNull());
+    // No single pixel is at fault when a mean is too low, so the difference itself is shown.
+    const FailurePicture picture({a, b, differenceImage(a, b)});
     const double difference = meanDifference(a, b);
     // More than 25 on average per channel, so two images cannot pass as different when they are
     // near-copies with small touches.
@@ -205,7 +322,13 @@
     // RGB32 conversion, so QImage's comparison looks at size and pixels alone.
     const QImage builtIn = QImage(QStringLiteral(":/Card.bmp")).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!builtIn.isNull());
-    QCOMPARE(builtIn, loadCard(QStringLiteral("Card.bmp")));
+    const QImage onDisk = loadCard(QStringLiteral("Card.bmp"));
+    FailurePicture picture({builtIn, onDisk});
+    // The file may be missing or smaller; pixels it does not have count as different.
+    picture.markWhere(builtIn.rect(), [&](int x, int y) {
+        return !onDisk.valid(x, y) || onDisk.pixel(x, y) != builtIn.pixel(x, y);
+    });
+    QCOMPARE(builtIn, onDisk);
 }
 
 void TestAssets::windowIconIsCutOutOfBlueBands()
@@ -213,6 +336,11 @@
     const QImage icon = QImage(QStringLiteral(":/pelnori.png")).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.size(), QSize(32, 32));
+    FailurePicture picture({icon});
+    picture.markWhere(icon.rect(), [&](int x, int y) {
+        const QRgb pixel = icon.pixel(x, y);
+        return qAlpha(pixel) == 255 && !isMostlyBlue(pixel);
+    });
     int transparent = 0;
     int opaque = 0;
     for (int y = 0; y < icon.height(); ++y) {
@@ -224,7 +352,7 @@
                 ++transparent;
             } else if (qAlpha(pixel) == 255) {
                 ++opaque;
-                QVERIFY2(qBlue(pixel) > qRed(pixel) && qBlue(pixel) > qGreen(pixel),
+                QVERIFY2(isMostlyBlue(pixel),
                          qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(pixel).name())));
             }
         }
